When a request fails after the server has redirected it, the error names just the address that was originally asked for. The user cannot tell that another address was the one that timed out or gave no answer, and may look for the fault on the wrong server. Failures after a redirect should also name the address the request had reached. Requests that were not redirected should keep their present error values.

`describeRoute` builds the part of an error that says where the request was going. It works from the `HttpRequest` alone: without a proxy it returns `PlainError(request.url)`, and with one it returns an `HttpViaProxy` value holding `request.url` and the proxy's host and port. Redirects happen inside libcurl and leave `request.url` as it was, so the route always describes the first hop, even when the transfer failed several hops later.

libcurl already knows what is missing. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. I could read the `Location` headers myself, but then I would have to resolve relative targets, which libcurl has already done. I could also attach the address to the detail text of `HttpNoAnswer`, but a cancelled request would then still name the first address alone. The `HttpCancelled` value takes `route` as its cause, and the other failures probably do the same, so the route is the one place that serves them together. A separate `ErrorKind` would need wording outside this code, whereas two addresses joined by an arrow need no translation and fit in the existing text argument.

Take a request for address A that is redirected to address B and cancelled there. Today the cause is a plain text holding A; afterwards it holds "A -> B". With `proxyHost` "proxy" and `proxyPort` 8080, the `HttpViaProxy` arguments are A and "proxy:8080" today, and "A -> B" and "proxy:8080" afterwards. The kind and the number of arguments stay the same, so the code that turns errors into words should need no change.

Comparing the two addresses is not enough on its own. libcurl may spell the requested address a little differently, for instance by adding a missing "/" path, and an ordinary failure would then look redirected. For that reason the redirect count is checked first, and at zero `request.url` is returned untouched. A redirect can also lead back to the same address, as in a loop, and naming it twice would tell the user nothing, so equal addresses give the single one. If several hops were followed, the first and the last address are named. The pointer from libcurl belongs to the easy handle, so it is copied into a `std::string` straight away, and a null pointer falls back to `request.url`. The route is built right after the transfer loop, while the easy handle still exists.

A test should redirect one path to another that exceeds a small body cap or a short time-out, and check that the first cause names both addresses in order. A second should fail without a redirect and expect exactly `PlainError(request.url)`. A third should let a path redirect to itself and expect its address once. The proxy form deserves one check that the combined text is the first argument and the proxy the second.

@@ -89,11 +89,30 @@
     ~MultiMember() { curl_multi_remove_handle(multi, easy); }
 };
 
-ErrorValue describeRoute(const HttpRequest& request) {
+// The address as the errors name it: the requested one and, when redirects have led elsewhere,
+// also the one reached last, as "<requested> -> <reached>". Addresses in between are left out.
+std::string describeAddress(const HttpRequest& request, CURL* curl) {
+    // libcurl may spell the requested address differently (a missing path becomes "/"), so the
+    // two are compared only when a redirect was really followed.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return request.url;
+    // The text belongs to the easy handle; it is copied into the result here.
+    const char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    // A redirect back to the requested address names it once.
+    if (!reached || request.url == reached)
+        return request.url;
+    return request.url + " -> " + reached;
+}
+
+ErrorValue describeRoute(const HttpRequest& request, CURL* curl) {
+    const std::string address = describeAddress(request, curl);
     if (request.proxyHost.empty())
-        return PlainError(request.url);
+        return PlainError(address);
     return {ErrorKind::HttpViaProxy,
-            {request.url, request.proxyHost + ":" + std::to_string(request.proxyPort)}};
+            {address, request.proxyHost + ":" + std::to_string(request.proxyPort)}};
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
 
-    const ErrorValue route = describeRoute(request);
+    // Asked after the transfer, when libcurl knows which redirects it has followed.
+    const ErrorValue route = describeRoute(request, curl);
     if (cancelled) {
         response.error = ErrorValue(ErrorKind::HttpCancelled, {}, {route});
     } else if (result == CURLE_OK) {
